The sample book's folder becomes unusable when its ledger file is missing. If that file is deleted, or a run stops before it is written, the next run finds the million journal lines, says the folder holds another book and gives up. The user must then write the whole book again in an empty folder. A missing ledger file should be written again beside the book it belongs to, with the same contents. A run stopped halfway should not leave a partial ledger file under that name, and failing to write it should end the run with an error. Folders with a different book must still be refused.

ensureBook accepts a folder only when two things hold together: the journal has kLines lines and the ledger file exists. Any other folder with a non-zero journal count falls into the second test, which prints that the folder "holds another book" and returns false. A complete sample book whose ledger file is gone therefore gets the same answer as a stranger's book. The advice to give an empty folder then costs the user a full rewrite of a million lines.

This state is easy to reach. writeBook commits its transaction first and flushes the ledger stream afterwards, so the book can be safe in the store while the text file is not. Someone can also simply delete a large text file to free space. In addition, the result of ledgerFile.open is ignored, so a ledger that cannot be opened goes unnoticed until the next run refuses the folder.

There is a related hazard in how the file is written. It is opened under its final name with Truncate and fills up while the book is being written. A run killed in the middle leaves a partial file, and QFile::exists is satisfied by a partial file just as it is by a whole one. If I make a missing file recoverable, I should also make sure that an interrupted run leaves it missing rather than cut short.

The obvious way to restore the file is to read the journal lines back from the book. I decide against it. A store::Query keeps the rows it fetches so that it can step backwards, so a million of them would probably take a lot of memory unless I page through them. I would also have to rebuild the income and bank prefixes from stored fields and rely on the row order being the order of insertion.

The file itself offers something simpler. Every entry comes from a QRandomGenerator seeded with 7 over the accounts that chart() returns, so the sequence is fixed. I move the drawing of an entry into a small class, SampleJournal, whose next() returns an Entry with the account, date, amount, banked flag, bank and reference. writeBook and the new writeLedger each start their own SampleJournal and see the same entries in the same order.

The order of the random draws matters more than anything else here. Today an iteration draws the account, then the day, then the amount, then whether the entry is banked, then the share that picks the bank. The draw for the share happens even for a cash entry. next() has to keep exactly those five draws as separate statements in that order, because a change would give a new book and make the ledger disagree with books already cached. The reference stays 1000000 plus the index, so the first entry is 1000000 and the last is 1999999.

In the loop of writeBook, a structured binding gives the names the body already uses, so the table writes stay as they are. The tax amount is still computed there, because only the journal line needs it and the ledger text never mentions it. TRANNUM still uses 1000000 + i, which agrees with the reference because the generator counts from zero in step with the loop.

writeLedger uses QSaveFile in place of QFile. It writes to a temporary file in the same folder and gives it the final name only on commit(). The stream has to be flushed before the commit, or its last buffer would be lost. If opening or committing fails, the function names the path on stderr and returns false. A killed process may leave a stray temporary file behind, but it does not have the ledger's name, so the next run still sees the ledger as missing.

Recovery makes the identity of the book more important. Until now a book of a million lines without a ledger file was always refused, which also protected any other million-line book. If the line count alone were enough, such a book would get a ledger that does not match it and would then go on to keepInUse, which files returns and reconciles rows in a book that has not had them yet. I want a stronger check before anything is written.

I compare the sum of AMOUNT over QVACTTR with the sum of the generated amounts. Each amount lies between 0.01 and 1999.99, so the total is about a billion. Adjacent doubles at that size are roughly 0.0000001 apart, and a million additions accumulate at most a few hundredths of rounding error. A tolerance of 0.5 therefore accepts the sample journal in whatever order the rows are summed, while an unrelated journal is very unlikely to come that close. The check reads the whole journal, but only when the ledger file is missing.

Take a folder with 1,000,000 journal lines and no ledger file. Under the present lines the first condition fails on QFile::exists, the count is not zero, and the result is the message about another book and false. Under the new lines the sum matches, the run says it is writing the missing ledger file, writes it, prints a write_ledger figure in seconds and goes on to keepInUse. With 5,000 lines in the folder, both versions print the refusal and return false; the new one does so without summing anything.

An empty folder behaves as it does now. The book is written, the ledger follows, and write_book still covers the time of both, so the figure keeps its meaning. The entries are generated twice in that case, which should be small beside a million inserts. If a stale ledger file lies in a folder with an empty book, the commit replaces it, just as Truncate does today.

Callers notice one new failure. When the ledger file cannot be written, ensureBook returns false, and the bank book benchmark already returns 1 when ensureBigBook fails. I think stopping is right, because the ledger program's figures would otherwise rest on a file that is not there. The committed book is not lost, because the next run finds it complete and tries only the ledger file again.

A check of this work should write the book once, keep a copy of the ledger file, delete the original and run again; the new file should be identical byte for byte, and the journal count should still be kLines. It should also change an amount by more than the tolerance in a copy of the book without a ledger file, and expect the refusal. A ledger file already cut short by an earlier run is still accepted as it stands, and deleting it is now enough to have it replaced.

@@ -12,6 +12,9 @@
 // itself). Only the open lines and rows stay in the partial indexes of open tax lines and
 // unreconciled rows; the reports read neither flag, so their figures are those of the book
 // as written. A book cached before it was kept that way is brought to it on its next run.
+//
+// The book and the ledger file are made from one fixed sequence of entries, so a ledger file
+// missing beside its book is written again without touching the journal.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -89,13 +93,40 @@
     return qint64(q.number(0));
 }
 
-// The book and its ledger file, written once into the cache folder.
-void writeBook(store::Connection& c, const QString& ledgerPath) {
+// One entry of the sample journal, as the book and its ledger file both give it.
+struct Entry {
+    Account account;
+    QDate date;
+    double amount = 0;
+    bool banked = false;
+    QString bank, ref;
+};
+
+// The entries of the sample journal in the order they are written: the same ones every time.
+// The order of the draws is part of the book; changing it makes another book.
+class SampleJournal {
+public:
+    Entry next() {
+        const Account& account = accounts_[rng_.bounded(kAccounts)];
+        const QDate date = kBookStart.addDays(rng_.bounded(days_));
+        const double amount = double(rng_.bounded(1, 200000)) / 100.0;
+        const bool banked = rng_.bounded(10) != 0;
+        // The first account holds about 643,000 rows, as the busiest account of a book this size.
+        const quint32 share = rng_.bounded(900);
+        const QString bank = kBanks[share < 643 ? 0 : share < 771 ? 1 : 2];
+        return {account, date, amount, banked, bank, QString::number(1000000 + made_++)};
+    }
+
+private:
+    const std::vector<Account> accounts_ = chart();
+    const int days_ = int(kBookStart.daysTo(kTo)) + 1;
+    QRandomGenerator rng_{7};
+    int made_ = 0;
+};
+
+// The book, written once into the cache folder.
+void writeBook(store::Connection& c) {
     const std::vector<Account> accounts = chart();
-    QRandomGenerator rng(7);
-    QFile ledgerFile(ledgerPath);
-    ledgerFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream ledger(&ledgerFile);
 
     store::Transaction tx(c);
     store::Table control(c, "QVCntrl.DBF");
@@ -141,18 +172,11 @@
     rows.open();
     store::Table lines(c, "QVActTr.DBF");
     lines.open();
-    const int days = int(kBookStart.daysTo(kTo)) + 1;
+    SampleJournal journal;
     for (int i = 0; i < kLines; ++i) {
-        const Account& a = accounts[rng.bounded(kAccounts)];
+        const auto [a, date, amount, banked, bank, ref] = journal.next();
         const bool income = a.type == "INC";
-        const QDate date = kBookStart.addDays(rng.bounded(days));
-        const double amount = double(rng.bounded(1, 200000)) / 100.0;
         const double gst = store::fmt::roundTo(amount / (100.0 / 15.0 + 1.0), 2);
-        const bool banked = rng.bounded(10) != 0;
-        // The first account holds about 643,000 rows, as the busiest account of a book this size.
-        const quint32 share = rng.bounded(900);
-        const QString bank = kBanks[share < 643 ? 0 : share < 771 ? 1 : 2];
-        const QString ref = QString::number(1000000 + i);
         if (banked) {
             rows.insert();
             rows.setValue("COYCODE", 1);
@@ -188,15 +212,43 @@
         lines.setValue("HASBNKACCT", banked ? 1 : 0);
         lines.setValue("BANKACCT", banked ? bank : QString());
         lines.post();
-
-        const QString account = (income ? "Income:" : "Expenses:") + a.code;
-        const QString money = (banked ? "Assets:Bank:" + bank : QString("Assets:Cash"));
-        ledger << date.toString("yyyy/MM/dd") << " Entry " << ref << "\n    " << account << "  "
-               << (income ? "-" : "") << "$" << store::fmt::money(amount) << "\n    " << money
-               << "\n\n";
     }
     tx.commit();
-    ledger.flush();
+}
+
+// The same journal as a ledger file, which takes its name only once it is whole: a run stopped
+// before that leaves it missing, to be written by the next one.
+bool writeLedger(const QString& ledgerPath) {
+    QSaveFile file(ledgerPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream ledger(&file);
+        SampleJournal journal;
+        for (int i = 0; i < kLines; ++i) {
+            const Entry e = journal.next();
+            const bool income = e.account.type == "INC";
+            const QString account = (income ? "Income:" : "Expenses:") + e.account.code;
+            const QString money = (e.banked ? "Assets:Bank:" + e.bank : QString("Assets:Cash"));
+            ledger << e.date.toString("yyyy/MM/dd") << " Entry " << e.ref << "\n    " << account
+                   << "  " << (income ? "-" : "") << "$" << store::fmt::money(e.amount)
+                   << "\n    " << money << "\n\n";
+        }
+        ledger.flush();
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "cannot write the ledger file %s\n", qPrintable(ledgerPath));
+    return false;
+}
+
+// Whether a journal of kLines lines is the sample one, by the sum of its amounts (the margin
+// is for the rounding of a million additions).
+bool holdsSampleJournal(store::Connection& c) {
+    double expected = 0;
+    SampleJournal journal;
+    for (int i = 0; i < kLines; ++i) expected += journal.next().amount;
+    store::Query q(c);
+    q.setSql("SELECT SUM(AMOUNT) FROM QVACTTR");
+    q.open();
+    return qAbs(q.number(0) - expected) < 0.5;
 }
 
 // The returns filed: every two-monthly period from the book's first to the one before the
@@ -476,19 +528,26 @@
 // The same journal as a ledger file, kept beside the book.
 QString ledgerFileOf(const QString& folder) { return QDir(folder).filePath("journal.ledger"); }
 
-// Writes the book into the folder unless it is there already; false for a folder holding
-// another book.
+// Writes the book and its ledger file into the folder unless they are there already, or the
+// ledger file alone where only that is missing; false for a folder holding another book and
+// when the ledger file cannot be written.
 bool ensureBook(store::Connection& c, const QString& folder, const QString& ledgerPath) {
-    if (journalCount(c) == kLines && QFile::exists(ledgerPath)) return keepInUse(c);
-    if (journalCount(c) != 0) {
+    const qint64 count = journalCount(c);
+    if (count == kLines && QFile::exists(ledgerPath)) return keepInUse(c);
+    if (count != 0 && (count != kLines || !holdsSampleJournal(c))) {
         std::fprintf(stderr, "%s holds another book; give an empty folder\n", qPrintable(folder));
         return false;
     }
-    std::printf("writing the sample book to %s (once)\n", qPrintable(folder));
+    const bool fresh = count == 0;
+    if (fresh)
+        std::printf("writing the sample book to %s (once)\n", qPrintable(folder));
+    else
+        std::printf("writing the missing ledger file of the book in %s\n", qPrintable(folder));
     std::fflush(stdout);
     const auto start = Clock::now();
-    writeBook(c, ledgerPath);
-    figure("write_book", msSince(start) / 1000.0, "s");
+    if (fresh) writeBook(c);
+    if (!writeLedger(ledgerPath)) return false;
+    figure(fresh ? "write_book" : "write_ledger", msSince(start) / 1000.0, "s");
     return keepInUse(c);
 }
 
